The record write benchmark prints one figure per route: the median of batch averages over 2000 records each. A record that stalls for tens of milliseconds disappears in that average, yet a stall is exactly what a socket route can add to a download.

Besides today's figures, print for each route how the times of single records are spread, up to the slowest one, and how many took longer than the roughly 1 ms a record costs on a full-speed USB HID bus. An optional second argument sets the number of batches for this, default 5, and 0 leaves it out. The existing figures must not be affected.

Today `Batch` reads the clock once before its loop of `kBatchRecords` writes and once after it, divides the elapsed time by 2000 and pushes a single number into `usPerRecord`. `Median` then sorts those numbers and returns the middle one. So the time of an individual record is averaged away first, and an unusual batch is then dropped by the median. Both steps are right for a stable throughput figure, but together they hide the tail.

An example shows how much is lost. Suppose one record in one batch waits 40 ms for its reply. That is 40000 us spread over 2000 records, so the batch average rises by 20 us. With the default of 10 batches `Median` returns the element at index 5 of the sorted averages, and a single raised batch sits at or near the end of that order. The printed figure therefore hardly moves, and nothing in the output hints that a record took 40 ms.

This matters for the two routes that cross the socket. In `SimBridge` a reader thread receives the reply and hands it to the waiting call, so every record depends on the network stack and on a thread being woken. Delays of that sort come as occasional long waits rather than as a uniform slowdown. The benchmark exists to show what the process boundary costs a download, and long waits are part of that cost.

The obvious shortcut is to time each record inside `Batch` and derive both kinds of figure from the same samples. I decide against it. The in-process route only calls the model, so two clock reads around each of its records would probably be a noticeable share of what is measured. That would inflate the denominator of the dll / in-process ratio and make the 1.5x target look easier to reach. The batches therefore keep their two clock reads, and the single-record timing gets a pass of its own.

That pass is `TailBatch`. It writes the same number of records as `Batch`, but reads the clock immediately before and after each write and stores the difference in `usEachRecord`. The `push_back` comes after the second read, so a growing vector never counts towards a record's time. For the in-process route the results include the cost of reading the clock and are limited by its resolution. That is acceptable here, because this table is about long waits and the ratio still comes from the batches.

Both passes have to write records in the same way, so the `DevIAPWriteBlock` call and the step to the next row move into `WriteRecord`. The row still advances only after an accepted write and still wraps at `kRowsInFlash`. The second pass continues at whatever row the first one reached, so the access pattern stays one row after another. The helper is small and defined in the class, so I expect the compiler to inline it, and its cost would in any case be tiny beside a record write.

The rotation of the routes matters for the second pass as well. If all dll records were timed first and all client records afterwards, a burst of load on the machine would land on one route and look like a property of that route. The loop that lets each route go first in turn therefore becomes `RunInTurn`, which takes the kind of batch as a pointer to member function. The refusal message moves there unchanged, and `main` still returns 1 when a write is refused.

The second pass runs after the medians have been computed and printed. This way it cannot influence them, and a refusal during the second pass does not cost the user the figures that are already complete. The program still returns 1 in that case, since a refused record means the run as a whole did not go as intended.

For the spread I choose the 50%, 99% and 99.9% points, the slowest record and the number of records above `kUsbRecordUs`. The slowest value alone depends on a single event, while the percentiles tell whether slow records are rare or regular. The count relates the tail to the bus a station really uses: a record above 1000 us is one where the simulated route was slower than the hardware would be. `std::upper_bound` on the sorted samples makes this strictly greater, so a record of exactly 1000 us is not counted.

The percentile is the nearest rank, computed by `AtPerMille` in integers so that no floating-point rounding can shift the index. With the default of 5 batches there are 10000 samples per route. For 999 per mille the rank is (9990000 + 999) / 1000, which is 9990, so the function reads index 9989 and ten samples lie above it. The product is formed in `std::uint64_t`, because a 32-bit `std::size_t` could overflow on a long run.

Taking the 40 ms wait again, now in the second pass: with one such record among 10000 quick ones, the slowest column shows 40000.00 and the last column shows 1, while the three percentiles stay at the quick values. With twenty such records they occupy ranks 9981 to 10000, so the 99.9% column shows 40000.00 too, while the 99% column at rank 9900 does not. The two situations look different in the table, whereas the batch medians could easily look alike in both.

The command line stays compatible. The first argument keeps its meaning and its minimum of 1. The second is optional and has a minimum of 0, and at 0 the program returns right after the existing lines. That early return also guarantees that `AtPerMille` and `back()` never see an empty vector, because any positive number of batches yields at least 2000 samples per route. By default the output does get longer and the run takes more time, which is the intended effect.

`usEachRecord` goes last in `Route` and has its own default initialiser, so the aggregate initialisers of the three routes stay valid as they are. The opening comment currently says that the figures are medians, which would no longer be true of the whole output. It needs to describe both passes and say why they are kept apart, and the usage line needs the second argument.

A test of the timings themselves would be fragile, so what is worth pinning down is the arithmetic and the control flow. For 2000 ascending samples, `AtPerMille` at 500, 990 and 999 should read indices 999, 1979 and 1997. A run with 0 as the second argument should end after the dll / client line, and a run with 1 should print one table row for each of the three routes. It still has to be checked on a real run that the columns stay aligned when a value needs more than nine characters.

@@ -17,10 +17,19 @@
 //
 // A plain program (Google Benchmark has no MinGW-w64 build here): short
 // batches through the routes in turn, each timed on its own, so that all
-// see the same load on a busy machine; the figures are medians. The dll and
+// see the same load on a busy machine; their figures are medians. The dll and
 // client routes hold two handles on one controller, as two programs would.
 //
-//   OVSIM_SOCKET=tcp:127.0.0.1:PORT dll_record_bench [BATCHES]
+// A median of batch averages hides a single record that stalls, so a second
+// pass (the tail pass), again in turn, times every record by itself. It
+// prints how those times are spread and how many records took longer than
+// the 1 ms or so of a full-speed USB HID bus. The passes are kept apart
+// because two clock reads around each record would weigh on the in-process
+// route, and so on the ratio.
+//
+//   OVSIM_SOCKET=tcp:127.0.0.1:PORT dll_record_bench [BATCHES [TAIL_BATCHES]]
+//
+// (10 and 5 when not given; TAIL_BATCHES 0 leaves the tail pass out)
 //
 // with an ovsim serving a 6810 (tests/ovsim_device/ovsim-fixture.sh start
 // starts one and writes its port); it runs from the folder of the tests'
@@ -49,6 +58,9 @@
 
 constexpr std::uint32_t kBatchRecords = 2000;
 constexpr std::uint32_t kRowsInFlash = 7168;
+// About what one record takes on a full-speed USB HID bus: the tail pass
+// counts the records slower than this.
+constexpr double kUsbRecordUs = 1000.0;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
@@ -72,36 +84,85 @@
     return h;
 }
 
+// The value at `perMille` (1 to 1000) of sorted, non-empty timings, by
+// nearest rank.
+double AtPerMille(const std::vector<double>& sorted, std::uint32_t perMille) {
+    const std::uint64_t rank = (std::uint64_t{sorted.size()} * perMille + 999) / 1000;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
 struct Route {
     const char* name;
     device::HidBridge* bridge;
     device::HidHandle handle;
     std::uint32_t row = 0;
-    std::vector<double> usPerRecord;
-
+    std::vector<double> usPerRecord;     // one average per batch
+    std::vector<double> usEachRecord{};  // the tail pass: one time per record
+
+    // Writes the next row's record; false when the controller refused it.
+    bool WriteRecord(const sim::FlashRow& data, std::uint8_t checksum) {
+        if (bridge->DevIAPWriteBlock(handle, static_cast<std::uint8_t>((row >> 8) & 0xFF),
+                                     static_cast<std::uint8_t>(row & 0xFF), 32, checksum, data.data()) == 0)
+            return false;
+        row = (row + 1) % kRowsInFlash;
+        return true;
+    }
     // One batch of record writes; false when the controller refused one.
     bool Batch(const sim::FlashRow& data, std::uint8_t checksum) {
         const auto start = Clock::now();
         for (std::uint32_t i = 0; i < kBatchRecords; ++i) {
-            if (bridge->DevIAPWriteBlock(handle, static_cast<std::uint8_t>((row >> 8) & 0xFF),
-                                         static_cast<std::uint8_t>(row & 0xFF), 32, checksum, data.data()) == 0)
-                return false;
-            row = (row + 1) % kRowsInFlash;
+            if (!WriteRecord(data, checksum)) return false;
         }
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         usPerRecord.push_back(spent.count() / kBatchRecords);
         return true;
     }
+    // As Batch, with every record timed by itself.
+    bool TailBatch(const sim::FlashRow& data, std::uint8_t checksum) {
+        for (std::uint32_t i = 0; i < kBatchRecords; ++i) {
+            const auto start = Clock::now();
+            if (!WriteRecord(data, checksum)) return false;
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            usEachRecord.push_back(spent.count());
+        }
+        return true;
+    }
+    // This route's line of the tail table; needs at least one TailBatch.
+    void PrintTail() {
+        std::sort(usEachRecord.begin(), usEachRecord.end());
+        const auto slow =
+            usEachRecord.end() - std::upper_bound(usEachRecord.begin(), usEachRecord.end(), kUsbRecordUs);
+        std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f  %9u\n", name, AtPerMille(usEachRecord, 500),
+                    AtPerMille(usEachRecord, 990), AtPerMille(usEachRecord, 999), usEachRecord.back(),
+                    static_cast<unsigned>(slow));
+    }
     double Median() {
         std::sort(usPerRecord.begin(), usPerRecord.end());
         return usPerRecord[usPerRecord.size() / 2];
     }
 };
 
+// Rounds of one kind of batch through the routes, each route going first in
+// turn; false, with the route named on stderr, when a record was refused.
+bool RunInTurn(Route (&routes)[3], int rounds, bool (Route::*batch)(const sim::FlashRow&, std::uint8_t),
+               const sim::FlashRow& data, std::uint8_t checksum) {
+    for (int b = 0; b < rounds; ++b) {
+        for (int k = 0; k < 3; ++k) {
+            Route& r = routes[(b + k) % 3];
+            if (!(r.*batch)(data, checksum)) {
+                std::fprintf(stderr, "dll_record_bench: a record write was refused through the %s route\n", r.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int tailBatches = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
 
     std::string error;
     auto dll = device::DllBridge::LoadBesideProgram(&error);
@@ -134,16 +195,7 @@
     for (auto b : data) sum += b;
     const auto checksum = static_cast<std::uint8_t>(sum);
 
-    for (int b = 0; b < batches; ++b) {
-        // Each route goes first in turn.
-        for (int k = 0; k < 3; ++k) {
-            Route& r = routes[(b + k) % 3];
-            if (!r.Batch(data, checksum)) {
-                std::fprintf(stderr, "dll_record_bench: a record write was refused through the %s route\n", r.name);
-                return 1;
-            }
-        }
-    }
+    if (!RunInTurn(routes, batches, &Route::Batch, data, checksum)) return 1;
     const double viaDll = routes[0].Median();
     const double viaModel = routes[1].Median();
     const double viaClient = routes[2].Median();
@@ -156,5 +208,12 @@
                 1e6 / viaClient);
     std::printf("  dll / in-process                               %9.2fx (target 1.5x)\n", viaDll / viaModel);
     std::printf("  dll / client                                   %9.2fx\n", viaDll / viaClient);
+    if (tailBatches == 0) return 0;
+
+    // Only now, so that the figures above are complete without it.
+    if (!RunInTurn(routes, tailBatches, &Route::TailBatch, data, checksum)) return 1;
+    std::printf("single records, %d batches of %u per route, us:\n", tailBatches, kBatchRecords);
+    std::printf("  %-12s %9s %9s %9s %9s  %9s\n", "", "50%", "99%", "99.9%", "slowest", "over 1 ms");
+    for (auto& r : routes) r.PrintTail();
     return 0;
 }
